Hand-made model files with negative counts can give terms a negative context length. When two such terms share a row, setTermWeights still scores the pair as if its lengths were valid. Such a pair should add nothing to the weight, as with zero lengths. Weights from positive lengths must not change.

setTermWeights relies on the check that expected is greater than 0 to discard pairs whose context lengths make no sense. The expected value is the product of the term's contextLength and share[k], and share[k] is the selected term's context length divided by termCount, with its sign kept. A zero length or a single negative one makes the product zero or negative, so the pair is skipped. Two negative lengths multiply to a positive value, and the pair passes the check. This also happens when a selected term with a negative length is paired with itself. The documented contract of setContextLengths only holds sums to the 32-bit range, so a negative sum is stored as it is. Whether the model file reader rejects negative counts earlier still has to be checked.

Take termCount 4, two selected terms with lengths -8 and -4, and a term with length -2 that shares one row with each. The shares are -2 and -1, so expected is 4 and 2, and the chi values are 2.25 and 0.5. The weight is documented as the sum minus the largest value, so the term gets 0.5. Once negative lengths give no share, both shares are 0, neither expected value is greater than 0, and the weight is 0. With lengths 8, 4 and 2 the shares are 2 and 1, and the weight is 0.5 both before and after.

I fix this where the share is formed. The share vector starts at 0, so leaving the entry alone when the selected length is not positive is enough. A share can then never be negative, which means a negative contextLength can no longer produce a positive expected, and the existing check covers the remaining cases. Clamping lengths to zero in setContextLengths would also work, but it would change stored values and contradict its documented range. A second length test inside the inner loop would repeat work for every pair.

The comment above the check mentions only zero counts, so it has to explain the negative case too. A test should pin the example with three negative lengths at weight 0 and its positive counterpart at 0.5. It needs two selected terms, because with a single chi value the sum minus the maximum is 0 anyway and the fault would stay hidden.

@@ -46,7 +46,13 @@
   const int32_t termCount = vocabulary.termCount();
   std::vector<float> share(selected.size());
   for (size_t k = 0; k < selected.size(); ++k) {
-    share[k] = static_cast<float>(static_cast<double>(contextLengthOf(vocabulary, selected[k])) /
+    // Only a positive length gives a share; otherwise the share stays 0. A
+    // negative share times the negative length of another term would be a
+    // positive expected, and the pair would score as if both lengths were
+    // valid.
+    const int32_t selectedLength = contextLengthOf(vocabulary, selected[k]);
+    if (selectedLength <= 0) continue;
+    share[k] = static_cast<float>(static_cast<double>(selectedLength) /
                                   static_cast<double>(termCount));
   }
   for (int32_t termId = 0; termId < termCount; ++termId) {
@@ -60,7 +66,9 @@
       const float expected = static_cast<float>(contextLength * static_cast<double>(share[k]));
       // Rows that share a term have a positive length, so expected is
       // positive for every model file tarnix writes; a hand-made file with
-      // zero counts forms no value instead of dividing by zero.
+      // zero counts forms no value instead of dividing by zero. A length
+      // below zero forms none either: share[k] is never negative, so a
+      // negative contextLength cannot give a positive expected.
       if (!(expected > 0.0f)) continue;
       const double deviation = static_cast<double>(together) - static_cast<double>(expected);
       const float chi = static_cast<float>(deviation * deviation / static_cast<double>(expected));
